Mistakes in the schema table go unnoticed until a lookup or a view gives a wrong answer. The build only confirms that fields are named, and only for records someone remembered to list by hand. We want the build to refuse a schema whose tag is not four characters or repeats another, whose field names repeat, whose field widths cannot be read as a number, whose version marks go backwards or need a version the schema does not read, or whose listing order misses or repeats a field. Records behind the name and cmap headers need the same field checks. Results at run time must stay as they are.

The schema table is the place where a new font table gets wired in, and today almost nothing stands between a slip there and a wrong answer at run time. The only guard is one static_assert that calls AllFieldsNamed for ten record types spelled out by hand. It proves that each of those records has names for its fields and says nothing about the rows of kSchemas: not the tag, not the version function, not the listing order. A new row is not covered at all unless its author also remembers to extend that second list. Os2 has a row but is absent from the assertion, which shows how easily the two lists drift apart, although the OS/2 header makes the naming check for itself.

The slips I have in mind are quiet ones. The comment above kSchemas says that the first match wins in TableSchemaFor, so a row copied from its neighbour with the tag left unchanged simply never gets found. A version function copied along with the row is just as quiet. NoVersion returns 0 whatever the bytes say, so if a record gains a field marked as starting with version 1, that field is never considered held, because the views compare the mark with the version the schema reports.

The listing order is the third risk. Suppose a row has four fields and an order of 0, 1, 1, 3. Under the present lines this compiles, and a view that walks the order shows field 1 twice and field 2 not at all. Under the new lines ListsEachFieldOnce finds the two sizes equal at 4, then counts index 1 twice and returns false, so the build stops. An index that points past the fields is caught by the same function: with equal sizes, if each valid index occurs exactly once, there is no room left for an invalid one.

The direct remedy is to run the checks over kSchemas itself instead of over a list of type names. For that the array has to be constexpr rather than const. Its rows allow it: they hold string literals, views of constexpr arrays and function addresses, and a function does not have to be constexpr for its address to be a constant. NoVersion, Os2Version and MaxpVersion therefore stay ordinary functions, which matters because the loads they use are not constexpr. The rows themselves keep their contents and their order.

I considered extending the hand-written assertion instead, with Os2 and a few more template checks. That keeps the weakness that matters most, since somebody still has to remember the second list, and a check by record type cannot see the tag, the version function or the order at all. A run-time test over TableSchemas would see them, but it would report the mistake later than the compiler can, and these facts are all known at compile time. Checking on first use would be worse still, because it would need some way to report an error that the lookup functions do not have.

The field checks go into one function over a span, FieldListIsSound, because they apply to more than the schemas. NameRecord, LangTagRecord and EncodingRecord have no row of their own, yet the present assertion covers their names, and losing that would be a step back. They stay named explicitly in a separate static_assert and now get the full set of field checks. The records that do have rows no longer need to be named there.

For repeated names I use FindField, since it is the lookup that a repeated name would break. It returns the first match, so if it returns anything other than the field being examined, an earlier field has the same name. The null check has to come before that call, because comparing against a null name is not valid. The order of the loop makes this safe: by the time FindField runs for a field, every earlier field has already been found to have a name, and the search stops at the field itself at the latest.

The width limits come from how the bytes are turned into numbers. A value is collected in a uint64_t, so a field wider than 8 bytes would lose its leading bytes. At the other end, FieldNumber computes its shift as 64 minus 8 times the width. A signed field of width 0 gives a shift of 64, which is undefined for a 64-bit value, while a width of 1 gives 56, the largest shift that a checked list can produce. The early return already handles width 8, so the range from 1 to 8 is exactly what the code can handle.

The version marks may stay level or rise from one field to the next, but they may not fall. Each version of a table extends the layout at its end, so a field with an earlier mark behind one with a later mark would mean that an old table holds bytes beyond a gap. The separate check for NoVersion only asks whether any field has a mark other than 0. It does not prove that Os2Version or MaxpVersion reads the right bytes; that remains a matter for run-time tests.

I split the schema checks into several static_asserts with their own messages, so that a failure says which rule is broken. It also keeps each constant evaluation small, which is sensible because the name check is quadratic in the number of fields. The comparisons involved are short strings, so I expect no compiler limit to come near, but that still has to be checked with the compilers in use.

Nothing changes for callers. TableSchemaFor still finds "head" with its 54 bytes and still returns null for "cvt ", and the existing tests for both keep their meaning. The assertions are themselves the test of the present table. To confirm that they bite, it is enough to break one row locally, for example by repeating a tag or giving it three characters, and to see the build stop with the matching message.

@@ -3,10 +3,12 @@
  * field's bytes inside a table. A schema pairs a tag with its compile-time field list, a function
  * that reads the table's declared version and an optional listing order. Callers look up a schema
  * by tag, use the version to decide which fields the bytes hold, then read or store each field
- * through FieldBits, FieldNumber or StoreFieldBits.
+ * through FieldBits, FieldNumber or StoreFieldBits. The schemas are checked at compile time: a
+ * malformed tag, field list, version function or listing order fails the build.
  */
 #include "core/tables/fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/io/byte_order.h"
@@ -22,6 +24,7 @@
 namespace core {
 namespace {
 
+// Only for tables whose fields are all marked since 0; HasVersionForItsFields checks that.
 uint32_t NoVersion(std::span<const uint8_t>) { return 0; }
 // OS/2 stores its version as a 16-bit value; a table shorter than two bytes counts as version 0,
 // so only fields marked since 0 apply.
@@ -34,8 +37,9 @@
   return table.size() >= 4 ? LoadU32(table.data()) : 0;
 }
 
-// This order is the order TableSchemas returns, and the first match wins in TableSchemaFor.
-const TableSchema kSchemas[] = {
+// This order is the order TableSchemas returns. It is constexpr so that the checks below can walk
+// the rows themselves.
+constexpr TableSchema kSchemas[] = {
     {"head", kFieldList<Head>, NoVersion, {}},
     {"hhea", kFieldList<Hhea>, NoVersion, {}},
     {"vhea", kFieldList<Vhea>, NoVersion, {}},
@@ -46,12 +50,56 @@
     {"cmap", kFieldList<CmapHeader>, NoVersion, {}},
 };
 
-// Fails the build if any field of the listed records has no name, since the views key fields by
-// name.
-static_assert(AllFieldsNamed<Head>() && AllFieldsNamed<Hhea>() && AllFieldsNamed<Vhea>() &&
-              AllFieldsNamed<Maxp>() && AllFieldsNamed<Post>() && AllFieldsNamed<NameHeader>() &&
-              AllFieldsNamed<NameRecord>() && AllFieldsNamed<LangTagRecord>() && AllFieldsNamed<CmapHeader>() &&
-              AllFieldsNamed<EncodingRecord>());
+// TableSchemaFor compares four bytes of a tag.
+constexpr bool HasFourCharacterTag(const TableSchema& schema) { return std::string_view(schema.tag).size() == 4; }
+
+// TableSchemaFor returns the first match, so a repeated tag would hide the later row.
+constexpr bool TagsAreDistinct() {
+  for (const TableSchema& schema : kSchemas)
+    for (const TableSchema* other = kSchemas; other != &schema; ++other)
+      if (std::string_view(other->tag) == schema.tag) return false;
+  return true;
+}
+
+// The views key fields by name and FindField returns the first match, so every field needs a name
+// that no earlier field has. A width must fit the 64 bits of FieldBits and must not be zero. A
+// version extends the layout at its end, so `since` never falls from one field to the next.
+constexpr bool FieldListIsSound(std::span<const FieldInfo> fields) {
+  uint32_t since = 0;
+  for (const FieldInfo& field : fields) {
+    if (field.name == nullptr || FindField(fields, field.name) != &field) return false;
+    if (field.width == 0 || field.width > sizeof(uint64_t) || field.since < since) return false;
+    since = field.since;
+  }
+  return true;
+}
+constexpr bool HasSoundFields(const TableSchema& schema) { return FieldListIsSound(schema.fields); }
+
+// With NoVersion a field marked with a later version would never count as held.
+constexpr bool HasVersionForItsFields(const TableSchema& schema) {
+  return schema.version != NoVersion || std::all_of(schema.fields.begin(), schema.fields.end(),
+                                                    [](const FieldInfo& field) { return field.since == 0; });
+}
+
+// A listing order is either empty or names the index of each field exactly once.
+constexpr bool ListsEachFieldOnce(const TableSchema& schema) {
+  if (schema.listOrder.empty()) return true;
+  if (schema.listOrder.size() != schema.fields.size()) return false;
+  for (size_t i = 0; i < schema.fields.size(); ++i)
+    if (std::count(schema.listOrder.begin(), schema.listOrder.end(), i) != 1) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kSchemas), std::end(kSchemas), HasFourCharacterTag), "a tag is not 4 characters");
+static_assert(TagsAreDistinct(), "two schemas have the same tag");
+static_assert(std::all_of(std::begin(kSchemas), std::end(kSchemas), HasSoundFields), "a field list is malformed");
+static_assert(std::all_of(std::begin(kSchemas), std::end(kSchemas), HasVersionForItsFields),
+              "a schema with versioned fields does not read its version");
+static_assert(std::all_of(std::begin(kSchemas), std::end(kSchemas), ListsEachFieldOnce),
+              "a listing order misses or repeats a field");
+// The records that follow the name and cmap headers have no schema of their own.
+static_assert(FieldListIsSound(kFieldList<NameRecord>) && FieldListIsSound(kFieldList<LangTagRecord>) &&
+              FieldListIsSound(kFieldList<EncodingRecord>));
 
 }  // namespace
 
@@ -69,6 +117,7 @@
   // Unsigned fields and 8-byte fields are returned as their bits, so an 8-byte value keeps its
   // sign through the cast alone.
   if (!field.isSigned() || field.width >= 8) return static_cast<int64_t>(*bits);
+  // FieldListIsSound rules out a width of 0, so the shift is at most 56 for the lists it checks.
   const unsigned shift = 64 - 8 * field.width;
   // Sign extension: the field's top bit is shifted to bit 63, then shifted back arithmetically. A
   // 2-byte 0xFFFE shifts by 48 and gives -2.
